The window that tst_Desktop drives claims to hold one control of each kind, yet it has no check box, radio button, spin box or progress bar, and no button that becomes enabled or disabled while something runs. Tests therefore have nothing to drive when they should cover these kinds. They should be available on one further tab after Tree: a two-state and a three-state check box, exclusive choices, a number with a range, and a short load that can be started, followed and stopped. The label should say what the user changed and how a load ended.

The comment at the top promises one control of each kind, and the includes show how far that holds. There is a combo box, a line edit, a list, a table, a tree, a slider, a push button and a plain text edit. There is no QCheckBox, QRadioButton, QSpinBox or QProgressBar, although these are among the most common widgets in a desktop program. Each of them also exposes something of its own through accessibility: a toggle state, an exclusive selection, a bounded number or a read-only value that moves.

A second gap concerns state over time. The addButton helper returns nothing, so its callers get no handle on the button that it makes and cannot easily disable it later. A test that wants to wait until a button becomes usable, or to check that a disabled button is seen as disabled, needs a button whose state changes while the window is open.

I put the missing controls on a tab of their own, behind Table, List and Tree. The obvious alternative is to add them below the existing buttons, but that column also holds the picture and the label, so each new row would probably squeeze the picture and move things that tests may click by position. A fourth tab leaves the indices of the first three tabs alone, and its controls are hidden until a test selects it.

The trap in this approach is the order of construction. The label pointer last starts as nullptr, and the tabs are made before the label is. Anything that reports while the tabs are being built would therefore write through a null pointer. Radio buttons and spin boxes emit their signals on programmatic changes too, so setting an initial value after connecting would crash the window at startup. I give each control its first state before I connect its signal, and a comment in makeOptions says why.

The plain check box is the simple case. Subtitles starts unchecked, and its toggled signal carries the new state, so the first click gives "Subtitles on" and the second gives "Subtitles off". Today a test has no such box to click, so there is no toggle whose state it could compare with the label.

The three-state box needs more care. QCheckBox treats the partial state as checked when it decides whether to emit toggled, so going from partial to checked emits nothing there. The stateChanged signal would cover it, but newer Qt 6 releases deprecate it, and its replacement is missing from older ones. I use clicked and read checkState() in the handler, because the state has already advanced by then. Reminders starts partially checked, so three clicks give "Reminders on", "Reminders off" and "Reminders partly on", which brings the box back to where it started.

For the exclusive choices I rely on the autoexclusive behaviour of radio buttons that share a parent, so no QButtonGroup is needed. The group box gives the set its name, Quality, and Medium is the first choice. Choosing High makes two buttons emit toggled, one for losing the choice and one for gaining it. The handler ignores the loss, so the label receives the single text "Quality High". Clicking a button that is already chosen changes nothing and reports nothing.

The spin box runs from 0 to 60 and starts at 10, so a test can step in either direction straight away. The detail that matters is keyboard tracking. With Qt's default, typing 45 over the selected value would emit valueChanged for 4 and again for 45, and a test would see "Delay 4" pass by. I turn tracking off, so typing 45 and pressing Enter reports "Delay 45" once. A single step up from 10 still reports "Delay 11" at once. The value that is reported leaves out the " s" suffix, which belongs only to the display.

The load is there to give tests something that takes time. Pressing Load sets the bar to 0 and starts a timer that advances it by 5 every 100 ms. The range is 0 to 100, so the twentieth tick reaches the maximum exactly after about two seconds, and the label then says "Loaded". I want it long enough for a test to read an intermediate value or press Stop, and short enough that waiting for the end is cheap.

Stop ends the load early and leaves the bar where it is. If it takes effect after the sixth tick, the bar keeps 30 and the label says "Stopped". The next Load begins again from 0, so no run inherits the progress of the one before. I do not clear the bar on stopping, because a test can then check that the value has really come to rest.

Load and Stop exclude each other. At first only Load is enabled, during a load only Stop is, and both the natural end and Stop restore the first arrangement. This makes a second start during a load impossible without a guard in the handler. I keep the switch in one function, setLoading, which also starts and stops the timer, so the buttons and the timer cannot disagree. The outcome is reported after the buttons have changed, so a test that waits for "Loaded" can press Load again immediately.

To reach the two buttons later, addButton has to return the QPushButton that it creates. That is the smallest change that serves the need, and a call that ignores the result compiles as before. Creating the buttons by hand on the new tab would also work, but it would duplicate the connect and addWidget steps that the helper exists for. The bar, both buttons and the timer become members, since the functions that start and end a load need them.

The visible texts deserve a check as well. Tests probably find controls by name, so I avoid captions that are likely to be in use elsewhere. In particular, the button that ends a load is called Stop rather than Cancel, because a dialog usually has a Cancel button. The progress bar has no caption, so I give it the accessible name Progress.

A test of the new tab should pin down the order of the three reminder states, and that choosing a quality reports once and clears the earlier choice. It should also type a two-digit delay and expect only the final number. For the load it should check that Stop is disabled at first and enabled during the run, that the bar rises, and that "Loaded" arrives with the bar at 100. A separate case should stop a load early, and check that the value no longer moves and that Load is enabled again.

@@ -1,11 +1,14 @@
-// The window that tst_Desktop drives: one control of each kind. The label at the bottom says what
+// The window that tst_Desktop drives: one control of each kind. The last tab holds the options:
+// check boxes, radio buttons, a spin box and a progress bar. The label at the bottom says what
 // happened last.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -150,11 +156,12 @@
     }
 
     template <typename Action>
-    void addButton(QLayout *layout, const QString &text, Action action)
+    QPushButton *addButton(QLayout *layout, const QString &text, Action action)
     {
         auto *button = new QPushButton(text);
         connect(button, &QPushButton::clicked, this, action);
         layout->addWidget(button);
+        return button;
     }
 
     QWidget *makeViews()
@@ -185,7 +192,109 @@
         connect(tree, &QTreeWidget::itemClicked, this,
                 [this](QTreeWidgetItem *item) { report(u"Branch "_s + item->text(0)); });
         tabs->addTab(tree, u"Tree"_s);
+
+        tabs->addTab(makeOptions(), u"Options"_s);
         return tabs;
+    }
+
+    QWidget *makeOptions()
+    {
+        // The label does not exist yet while the tabs are made, so nothing may report here: each
+        // control gets its first state before its signal is connected.
+        auto *page = new QWidget;
+        auto *options = new QVBoxLayout(page);
+        options->addLayout(makeSwitches());
+        options->addWidget(makeQuality());
+        options->addLayout(makeDelay());
+        options->addLayout(makeLoading());
+        options->addStretch();
+        return page;
+    }
+
+    QLayout *makeSwitches()
+    {
+        auto *switches = new QVBoxLayout;
+        auto *subtitles = new QCheckBox(u"Subtitles"_s);
+        connect(subtitles, &QCheckBox::toggled, this, [this](bool checked) {
+            report(checked ? u"Subtitles on"_s : u"Subtitles off"_s);
+        });
+        switches->addWidget(subtitles);
+
+        auto *reminders = new QCheckBox(u"Reminders"_s);
+        reminders->setTristate(true);
+        reminders->setCheckState(Qt::PartiallyChecked);
+        // toggled stays silent between partly and fully checked, so the state is read after each
+        // click instead.
+        connect(reminders, &QCheckBox::clicked, this, [this, reminders] {
+            switch (reminders->checkState()) {
+            case Qt::Unchecked:
+                report(u"Reminders off"_s);
+                break;
+            case Qt::PartiallyChecked:
+                report(u"Reminders partly on"_s);
+                break;
+            case Qt::Checked:
+                report(u"Reminders on"_s);
+                break;
+            }
+        });
+        switches->addWidget(reminders);
+        return switches;
+    }
+
+    QWidget *makeQuality()
+    {
+        // Radio buttons with the same parent exclude each other, so the box needs no button group.
+        auto *quality = new QGroupBox(u"Quality"_s);
+        auto *choices = new QHBoxLayout(quality);
+        for (const QString &text : {u"Low"_s, u"Medium"_s, u"High"_s}) {
+            auto *choice = new QRadioButton(text);
+            choices->addWidget(choice);
+            choice->setChecked(text == u"Medium"_s);
+            // The button that loses the choice is toggled too; only the new choice is reported.
+            connect(choice, &QRadioButton::toggled, this, [this, text](bool checked) {
+                if (checked)
+                    report(u"Quality "_s + text);
+            });
+        }
+        return quality;
+    }
+
+    QLayout *makeDelay()
+    {
+        auto *form = new QFormLayout;
+        auto *delay = new QSpinBox;
+        delay->setRange(0, 60);
+        delay->setValue(10);
+        delay->setSuffix(u" s"_s);
+        // Typing 45 reports once, when it is entered, and not for the 4 on the way.
+        delay->setKeyboardTracking(false);
+        connect(delay, &QSpinBox::valueChanged, this,
+                [this](int value) { report(u"Delay %1"_s.arg(value)); });
+        form->addRow(u"Delay:"_s, delay);
+        return form;
+    }
+
+    QLayout *makeLoading()
+    {
+        auto *loading = new QVBoxLayout;
+        progress = new QProgressBar;
+        progress->setAccessibleName(u"Progress"_s);
+        progress->setRange(0, 100);
+        progress->setValue(0);
+        loading->addWidget(progress);
+        loadButton = addButton(loading, u"Load"_s, [this] { startLoading(); });
+        stopButton = addButton(loading, u"Stop"_s, [this] { endLoading(u"Stopped"_s); });
+        stopButton->setEnabled(false);
+        // Twenty steps of 100 ms: a full load takes about two seconds, which leaves a test time to
+        // watch the bar or to stop it.
+        loadTimer.setInterval(100);
+        connect(&loadTimer, &QTimer::timeout, this, [this] {
+            progress->setValue(progress->value() + 5);
+            if (progress->value() == progress->maximum())
+                endLoading(u"Loaded"_s);
+        });
+        return loading;
     }
 
     void showMenu()
@@ -202,6 +311,27 @@
         // The menu opens just above the label, inside the window, and exec blocks until an item is
         // chosen or the menu is dismissed.
         menu.exec(last->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+    }
+
+    void startLoading()
+    {
+        progress->setValue(0);
+        setLoading(true);
+    }
+
+    // The bar keeps the value it reached. The buttons change before the report, so whoever waits
+    // for the outcome can start the next load at once.
+    void endLoading(const QString &outcome)
+    {
+        setLoading(false);
+        report(outcome);
+    }
+
+    void setLoading(bool running)
+    {
+        loadButton->setEnabled(!running);
+        stopButton->setEnabled(running);
+        running ? loadTimer.start() : loadTimer.stop();
     }
 
     void showDialog()
@@ -221,6 +351,10 @@
         report(dialog.exec() == QDialog::Accepted ? u"Accepted"_s : u"Rejected"_s);
     }
 
+    QTimer loadTimer;
+    QProgressBar *progress = nullptr;
+    QPushButton *loadButton = nullptr;
+    QPushButton *stopButton = nullptr;
     Picture *picture = nullptr;
     QLabel *last = nullptr;
 };
